In the flow control, cleanup after an exception is written out by hand. RegisterChannel and LoadFromXML each catch everything just to free channels that the list has not taken, and Update spells out the end of a round twice, once for the error path and once for the normal one. LoadFromXML also picks the main channel in three separate branches. These copies can drift apart, and a missed one leaks a channel or leaves a round open. Please simplify these three functions so that each rule is stated once. Results, exceptions and saved data must stay as they are.

The three functions share one weakness: what must happen on failure is kept correct by repetition. RegisterChannel creates a channel, tries to add it, and on any exception frees it and rethrows. LoadFromXML does the same for a whole vector, through the FreeLoaded lambda and a catch block. Update has a catch block whose body, apart from the throw, is the same as the code after the try. None of this is wrong today, but each copy has to be remembered whenever the code around it changes.

The first two cases are really about ownership. Between CreateChannel and a successful AddChannel, a channel belongs to nobody but the local code. The header says that a channel has no owner and that its flow control frees it, so no parent object will collect it if we forget. A raw pointer cannot express that interval, which is why both functions need a try block around it.

I therefore want a small holder, a std::unique_ptr whose deleter calls Free, because these objects are released through Free and not through a plain delete. That deleter replaces FreeChannel, whose body is the same call. The standard memory header is already included, so nothing new is needed there. I call the alias TChannelPtr and keep it in the anonymous namespace, since no other file has a reason to see it.

SaveToXML in this file already holds its node in a TGObjectPtr, and that is the obvious alternative. I know it there only through construction, member access through the arrow and release, whereas I also need get, and moves when the vector grows. It probably supports all of these, but that would have to be checked. A std::unique_ptr with a one-line deleter guarantees them, so I prefer it here.

In RegisterChannel the order of the calls matters. The holder must keep the channel while AddChannel runs and let go only afterwards, so I pass C.get() and call C.release() on the next line. Releasing inside the argument would give up ownership before the list has the pointer, and that would bring back the leak that the catch block prevents. The IndexOf test in front stays, so a taken name is still left alone without an error.

In LoadFromXML, TLoaded gets a TChannelPtr member in place of the raw pointer. The FreeLoaded lambda, the try and the catch then have no work left, because leaving the function by an exception destroys the vector and with it every channel made so far. The channel is still put into the vector before its own LoadFromXML runs, so a channel that fails halfway through its own load is covered too. ReleaseChannels still runs only after the loop over the saved elements has finished.

Take a save with the channels "Main", "Side" and "side". The Names list is sorted, rejects duplicates and ignores ASCII case, so the third Names.Add throws. In the present code the catch block frees the two channels already in Loaded and rethrows. In the new code the two holders free the same two channels during unwinding, and the same list error reaches the caller. In both versions the control still has its old channels, because ReleaseChannels has not been reached.

The main channel is chosen in a roundabout way. The loop compares each name with the exact text "Main" and sets FMainChannel on a match. If that finds nothing, an IndexOf looks for another spelling, and if that also fails, a new channel is created and added. The list ignores case and refuses duplicates, so at most one entry can answer to "Main", and the lookup that serves "main" serves the exact spelling as well.

That reduces the choice to two statements: RegisterChannel(MainName), then FMainChannel = Channel(MainName). RegisterChannel does nothing when any spelling is present and adds a new channel otherwise, so the lookup that follows always succeeds. For a save with "main" and "Side", the present loop leaves FMainChannel unset and the fallback finds "main". The new lines find the same entry directly, and it keeps its saved spelling. For a save with only "Side", both versions end with two channels, and the fresh one is the main channel.

For Update I considered a guard object whose destructor ends the round, since that would match the holder. I decide against it because FreeRetired clears and frees channels, and an exception from that work would leave a destructor and terminate the program. Today such an exception simply propagates. A local lambda, EndRound, called once in the catch block and once after it, states the rule in one place and keeps that behaviour.

EndRound does nothing unless Outer is true, so nested calls behave as before. Suppose a state calls Update during a round and the inner call throws. The inner call has Outer false, so its EndRound leaves FUpdating set and frees nothing, and the exception travels on. If nothing in between swallows it, the outer catch then runs EndRound with Outer true, which resets FUpdating before it calls FreeRetired, and then rethrows. The present code goes through the same steps in the same order.

Two details of failure do shift, and neither should matter to a caller. If adding a loaded channel to the list ever threw during the swap, the channels not yet handed over would now be freed, where today they would leak. The names have already passed the same duplicate check, so I expect that only when memory runs out. Also, the channels of a failed load are freed in whatever order the vector destroys its elements, not by an explicit front-to-back loop. They are independent queues that nobody else has seen, so the order is probably irrelevant.

Callers need no change. The location code registers "Parallel" and fetches the main channel through MainChannel, and the briefing states register "ChapterText" and look it up straight away. Those paths still go through the same public functions with the same signatures. The new alias is local to this unit, so the class layout and the published methods are untouched.

The tests should pin what the shorter code relies on. A save with "main" must make that entry the main channel without adding a second one, and a save without any such name must gain exactly one empty main channel. A save with duplicate names must throw and leave the previous channels and main channel in place. For Update, a state that removes another channel and then throws should leave the control able to run a further round, and a channel unregistered after the error should be freed at once, which shows that FUpdating was reset.

@@ -24,10 +24,13 @@
 
 constexpr const char* MainName = "Main";
 
-// Frees a channel that was loaded but never added to the list.
-void FreeChannel(TGObject* Channel) {
-  Channel->Free();
-}
+// Frees a channel that was made but never added to the list.
+struct TChannelFree {
+  void operator()(TBaseFlowChannel* Channel) const { Channel->Free(); }
+};
+
+// Holds a new channel until the list has taken it; release then leaves it to the control.
+using TChannelPtr = std::unique_ptr<TBaseFlowChannel, TChannelFree>;
 
 } // namespace
 
@@ -79,13 +82,10 @@
 void TBaseFlowControl::RegisterChannel(const std::string& Name) {
   // An existing name is left alone, so the list's duplicate error never fires here.
   if (FChannels.IndexOf(Name) < 0) {
-    TBaseFlowChannel* C = CreateChannel();
-    try {
-      AddChannel(Name, C);
-    } catch (...) {
-      C->Free();
-      throw;
-    }
+    TChannelPtr C(CreateChannel());
+    AddChannel(Name, C.get());
+    // Released only now, so a failed AddChannel still frees the channel.
+    C.release();
   }
 }
 
@@ -167,6 +167,13 @@
   // the outer call.
   bool Outer = !FUpdating;
   FUpdating = true;
+  // Ends the round, after an error as well; an inner call leaves it open.
+  auto EndRound = [this, Outer] {
+    if (Outer) {
+      FUpdating = false;
+      FreeRetired();
+    }
+  };
   try {
     for (TBaseFlowChannel* C : Round) {
       // A channel retired earlier in this round, for example by a state of a channel updated
@@ -178,70 +185,42 @@
       }
     }
   } catch (...) {
-    // Even on an error, the outermost call ends the round and frees what was retired before
-    // rethrowing.
-    if (Outer) {
-      FUpdating = false;
-      FreeRetired();
-    }
+    EndRound();
     throw;
   }
-  if (Outer) {
-    FUpdating = false;
-    FreeRetired();
-  }
+  EndRound();
 }
 
 void TBaseFlowControl::LoadFromXML(const TGXMLNode* Node) {
   // The saved channels are made aside; only a complete load replaces the current ones.
   struct TLoaded {
     std::string Name;
-    TBaseFlowChannel* Channel;
+    TChannelPtr Channel;
   };
   std::vector<TLoaded> Loaded;
-  auto FreeLoaded = [&Loaded] {
-    for (TLoaded& L : Loaded) {
-      FreeChannel(L.Channel);
-    }
-  };
-  try {
-    TGFastStringList Names;
-    Names.SetSorted(true);
-    Names.SetDuplicates(dupError);
-    for (const TGXMLNode* C : *Node->GetChilds("FlowChannel")) {
-      std::string Name = C->GetStrAttr("Name");
-      // The name is added before any channel is made, so a duplicate name throws with nothing new
-      // to free.
-      Names.Add(Name);
-      // The channel is recorded before it loads, so FreeLoaded also frees a channel whose own load
-      // throws.
-      Loaded.push_back(TLoaded{Name, CreateChannel()});
-      Loaded.back().Channel->LoadFromXML(C);
-    }
-  } catch (...) {
-    FreeLoaded();
-    throw;
+  TGFastStringList Names;
+  Names.SetSorted(true);
+  Names.SetDuplicates(dupError);
+  for (const TGXMLNode* C : *Node->GetChilds("FlowChannel")) {
+    std::string Name = C->GetStrAttr("Name");
+    // The name is added before its channel is made, so a duplicate name throws with nothing new
+    // to free.
+    Names.Add(Name);
+    // The channel is recorded before it loads, so Loaded also frees a channel whose own load
+    // throws.
+    Loaded.push_back(TLoaded{Name, TChannelPtr(CreateChannel())});
+    Loaded.back().Channel->LoadFromXML(C);
   }
   // The current channels go only after every saved channel has loaded.
   ReleaseChannels();
   for (TLoaded& L : Loaded) {
-    AddChannel(L.Name, L.Channel);
-    // Only an exact "Main" is matched here; other spellings are handled below.
-    if (L.Name == MainName) {
-      FMainChannel = L.Channel;
-    }
-  }
-  if (!FMainChannel) {
-    // "main" in another case is still the channel scripts reach as Main.
-    int Index = FChannels.IndexOf(MainName);
-    if (Index >= 0) {
-      FMainChannel = static_cast<TBaseFlowChannel*>(FChannels.GetObject(Index));
-    } else {
-      // A save with no main channel gets a fresh, empty one.
-      FMainChannel = CreateChannel();
-      AddChannel(MainName, FMainChannel);
-    }
-  }
+    AddChannel(L.Name, L.Channel.get());
+    L.Channel.release();
+  }
+  // The list ignores case, so a saved "main" is found as Main too. A save with no main channel
+  // gets a fresh, empty one.
+  RegisterChannel(MainName);
+  FMainChannel = Channel(MainName);
 }
 
 TGXMLNode* TBaseFlowControl::SaveToXML() const {
